The remote command tests check only the files they think of. A refused command is said to leave nothing touched, yet the case looks at two files, and a delete, a rename or a folder removal could harm a neighbour unnoticed. Listing, sending a list, previewing, getting and the thousand-file fetch have the same gap. I want these cases to hold the machine's whole folder to exactly the expected changes. Refusals should also cover renaming onto an existing file and creating a folder that exists, and should not depend on a file left by an earlier case.

The test drives real commands against a real FTP server whose home folder is a local directory, `m_machine`. That gives it direct access to the truth: whatever a command did to the machine is on disk. The present cases use this access sparingly. They read one or two named files through `onMachine` or ask `QFile::exists` about one path, so an effect on any other path goes unseen.

The clearest example is `refusals`. Its comment promises a failure event with exit 5 and "nothing touched", but after the command it checks only that `taken.nc` still holds `keep\r\n` and that `NC/O5.nc` exists. If a refused `rmdir` removed some other folder, or a refused `get` created an empty file on the machine, both checks would still pass.

`deleteRenameCreate` has the same weakness on the success side. When `rmdir X` runs, a file `X.txt` lies beside the folder, because `mktxt` has just created it. The case then checks only that `X` is gone. A removal that also took `X.txt` would pass today, although that is a mistake a recursive delete could plausibly make.

There is a second problem in the same lines. `refusals` reads `taken.nc` but never writes it; the file comes from `deleteRenameCreate`. Qt Test lets a developer run one function by name, and then `readFile` returns an empty array for the missing file. The comparison with `keep\r\n` fails even though the refusal itself may be correct.

I want one way to state what changed on the machine. `wholeMachine` walks the home folder and returns a map from relative path to bytes, with a trailing slash on folder names so that an empty folder is visible too. `changesSince` compares a saved map with the current state and returns a list of strings: a plus for a new path, a minus for a missing one and a star for a file whose bytes differ.

I considered adding more `onMachine` and `QFile::exists` checks to each case. That only lengthens the list of paths someone thought of, and the defects that matter here are on the paths nobody thought of. Comparing two maps directly with `QCOMPARE` would catch them, but the failure message would say little more than that the maps differ. A `QStringList` of changes names the paths, and the expected value reads like a description of the command.

Take the folder removal as an example. With `X/in/deep.nc` and `X/top.nc` inside the folder and `X.txt` beside it, a correct `rmdir X` gives `- X/`, `- X/in/`, `- X/in/deep.nc` and `- X/top.nc`. If the command also deleted `X.txt`, the present check on `X` would still succeed, whereas the new comparison would find an extra `- X.txt` and fail.

A rename shows the other side. After `mv old.nc new.nc`, the expected list is `+ new.nc` followed by `- old.nc`. The order is fixed: additions and altered files are collected first, missing paths afterwards, and each group follows the map's key order. The expected lists can therefore be written literally without sorting. A rename that copied the file and forgot the original would give only `+ new.nc`.

I split `deleteRenameCreate` into four cases, because rename, delete, create and folder removal are separate commands and a failing `QCOMPARE` ends the function it is in. At present a broken rename hides the results for everything after it. Each new case that needs files writes them itself, and the existing checks stay. The delete case also puts a file of the same name under `NC`, so the list `- new.nc` proves that only the one in the login folder went.

For `refusals` I write `taken.nc` and `new.nc` at the start of every row, then take the snapshot, run the command and expect an empty list of changes. Two rows join the table. Renaming `new.nc` onto `taken.nc` already has an expected exit of 5 in the rename case. Creating `NC` is the same situation as the `mkdir L` in the thousand-file case, which also expects 5 because the folder exists. I add no row whose exit status I would have to guess.

The commands that only read get the same treatment where the present checks support it. Listing is expected to leave the machine unchanged, and so are a preview and a `get` of `A.nc`. In the thousand-file case two clients fetch the same list and both exit with 0, so the first fetch cannot have removed the files the second one needs. I check the tree once both have finished, before the part that leaves or stops early. Sending `A.nc` and `B.nc` should produce exactly `+ A.nc` and `+ B.nc`.

The snapshot has to be taken at the right moment. Files written by the test itself must be on disk before it, otherwise they appear as changes. Where a case runs two changing commands, I take a fresh snapshot between them, so the list after `mktxt` is only `+ X.txt` and does not repeat the folder. The existing checks already read the disk directly after the command returns, so the tree comparison relies on no new timing assumption.

There are a few limits worth knowing. The iterator is asked for hidden entries as well, since a stray temporary file might well start with a dot. `readFile` gives empty bytes for a file it cannot open, so an unreadable file compares as an empty one; for files that the test and its own server create, that is acceptable. Times and permissions are not compared, because the commands make no promise about them here. Reading a thousand files of one short line each should cost very little.

Nothing in the program changes, and the only new headers are `QDirIterator` and `QMap`, both part of the Qt library the test already uses. The comment above the refusals needs adjusting, because that table now covers what already exists as well as what is missing. The function name `deleteRenameCreate` disappears, so anyone who runs that case by name has to use one of the four new names instead.

@@ -9,6 +9,8 @@
 #include "support/ProcessHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,6 +35,43 @@
         return runToEnd(bin("nodalisctl"), QStringList{u"--base"_s, m_base} + args);
     }
     QByteArray onMachine(const QString& name) const { return readFile(m_machine + u'/' + name); }
+    // Everything on the machine by its path from the login folder: a file with
+    // its bytes, a folder with '/' after its name and no bytes.
+    using Tree = QMap<QString, QByteArray>;
+    Tree wholeMachine() const
+    {
+        Tree tree;
+        const QDir home(m_machine);
+        QDirIterator it(m_machine, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = home.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree.insert(name + u'/', QByteArray());
+            else
+                tree.insert(name, readFile(path));
+        }
+        return tree;
+    }
+    // What differs on the machine since then: "+ name" is new, "* name" has
+    // other bytes; after these, "- name" is gone. Each group by name.
+    QStringList changesSince(const Tree& before) const
+    {
+        const Tree now = wholeMachine();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << u"+ "_s + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << u"* "_s + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << u"- "_s + it.key();
+        }
+        return changes;
+    }
     // The control link's port, as the server published it.
     quint16 serverPort() const
     {
@@ -69,12 +108,14 @@
     // ls lists a folder without moving into it; the entries are the server's.
     void listAndWalk()
     {
+        const Tree before = wholeMachine();
         const Run root = ctl({u"ls"_s});
         QCOMPARE(root.code, 0);
         QVERIFY2(root.out.contains("dir   NC"), root.out.constData());
         const Run inside = ctl({u"ls"_s, u"NC"_s});
         QVERIFY2(inside.out.contains("file  O5.nc 15"), inside.out.constData());
         QVERIFY(ctl({u"ls"_s}).out.contains("dir   NC")); // back where it was
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void sendAListThenFetchAndPreview()
@@ -83,17 +124,22 @@
         const QString b = m_tmp.filePath(u"B.nc"_s);
         QVERIFY(writeFile(a, "%\r\nO1 (A)\r\nM30\r\n%\r\n"));
         QVERIFY(writeFile(b, QByteArray("\x00\x01 binary\r\n", 11)));
+        const Tree before = wholeMachine();
         const Run put = ctl({u"put"_s, a, b});
         QCOMPARE(put.code, 0);
         QVERIFY(put.out.contains("sent      2"));
         QCOMPARE(onMachine(u"A.nc"_s), readFile(a));
         QCOMPARE(onMachine(u"B.nc"_s), readFile(b));
+        QCOMPARE(changesSince(before), (QStringList{u"+ A.nc"_s, u"+ B.nc"_s}));
+        // Looking at a file and fetching it leave the machine as it is.
+        const Tree sent = wholeMachine();
         const Run preview = ctl({u"preview"_s, u"A.nc"_s});
         const qsizetype at = preview.out.indexOf("preview   ");
         QVERIFY2(at >= 0, preview.out.constData());
         const QByteArray path = preview.out.mid(at + 10).split('\n').first().trimmed();
         QCOMPARE(readFile(QString::fromLocal8Bit(path)), readFile(a));
         QCOMPARE(ctl({u"get"_s, u"A.nc"_s}).code, 0);
+        QCOMPARE(changesSince(sent), QStringList());
     }
 
     void receiveAFolder()
@@ -121,7 +167,9 @@
             QVERIFY(writeFile(m_machine + u"/L/"_s + names.last(), text));
             all += text;
         }
+        const Tree before = wholeMachine();
         QCOMPARE(ctl({u"mkdir"_s, u"L"_s}).code, 5); // already there: 255
+        QCOMPARE(changesSince(before), QStringList());
         const QStringList args = QStringList{u"--base"_s, m_base,       u"--timeout"_s,
                                              u"120"_s,    u"receive"_s, u"--concat"_s} +
                                  names;
@@ -134,6 +182,7 @@
         QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(changesSince(before), QStringList()); // fetched, not taken away
         QVERIFY(readFile(m_base + u"/Receiv/FromCN.txt"_s).contains(all.right(200)));
         // A client that asks for a listing and leaves at once.
         QTcpSocket leaving;
@@ -151,44 +200,83 @@
         QCOMPARE(ctl({u"ls"_s, u".."_s}).code, 0);
     }
 
-    void deleteRenameCreate()
+    // The commands that change the machine, one case each: what the command
+    // names changes, and nothing else does.
+    void renameAFile()
     {
         QVERIFY(writeFile(m_machine + u"/old.nc"_s, "x\r\n"));
         QVERIFY(writeFile(m_machine + u"/taken.nc"_s, "keep\r\n"));
+        const Tree before = wholeMachine();
         QCOMPARE(ctl({u"mv"_s, u"old.nc"_s, u"new.nc"_s}).code, 0);
         QCOMPARE(onMachine(u"new.nc"_s), QByteArray("x\r\n"));
-        // Never over an existing file.
+        QCOMPARE(changesSince(before), (QStringList{u"+ new.nc"_s, u"- old.nc"_s}));
+        // Never over an existing file: both stay.
+        const Tree renamed = wholeMachine();
         QCOMPARE(ctl({u"mv"_s, u"new.nc"_s, u"taken.nc"_s}).code, 5);
         QCOMPARE(onMachine(u"taken.nc"_s), QByteArray("keep\r\n"));
+        QCOMPARE(changesSince(renamed), QStringList());
+    }
+
+    // The file of the same name in a folder stays.
+    void deleteAFile()
+    {
+        QVERIFY(writeFile(m_machine + u"/new.nc"_s, "x\r\n"));
+        QVERIFY(writeFile(m_machine + u"/NC/new.nc"_s, "y\r\n"));
+        const Tree before = wholeMachine();
         QCOMPARE(ctl({u"rm"_s, u"new.nc"_s}).code, 0);
         QVERIFY(!QFile::exists(m_machine + u"/new.nc"_s));
+        QCOMPARE(changesSince(before), QStringList{u"- new.nc"_s});
+    }
+
+    void createAFolderAndAText()
+    {
+        const Tree before = wholeMachine();
         QCOMPARE(ctl({u"mkdir"_s, u"X"_s}).code, 0);
         QVERIFY(QFileInfo(m_machine + u"/X"_s).isDir());
+        QCOMPARE(changesSince(before), QStringList{u"+ X/"_s});
+        const Tree made = wholeMachine();
         QCOMPARE(ctl({u"mktxt"_s, u"X.txt"_s, u"first line"_s}).code, 0);
         QCOMPARE(onMachine(u"X.txt"_s), QByteArray("first line\r\n"));
-        // A folder with files in it goes whole.
+        QCOMPARE(changesSince(made), QStringList{u"+ X.txt"_s});
+    }
+
+    // A folder with files in it goes whole; the file beside it, whose name
+    // starts the same, stays.
+    void removeAFolderWhole()
+    {
         QVERIFY(writeFile(m_machine + u"/X/in/deep.nc"_s, "x\r\n"));
+        QVERIFY(writeFile(m_machine + u"/X/top.nc"_s, "x\r\n"));
+        QVERIFY(writeFile(m_machine + u"/X.txt"_s, "first line\r\n"));
+        const Tree before = wholeMachine();
         QCOMPARE(ctl({u"rmdir"_s, u"X"_s}).code, 0);
         QVERIFY(!QFile::exists(m_machine + u"/X"_s));
+        QCOMPARE(changesSince(before), (QStringList{u"- X/"_s, u"- X/in/"_s, u"- X/in/deep.nc"_s,
+                                                    u"- X/top.nc"_s}));
     }
 
     // A name that would carry a command (the checks of names are the
-    // network transfer's own), and what is not there: a failure event
-    // (exit 5), nothing touched.
+    // network transfer's own), what is not there, and what is there already:
+    // a failure event (exit 5), nothing touched on the whole machine.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::newRow("command inside") << QStringList{u"rm"_s, u"a\r\nDELE taken.nc"_s};
         QTest::newRow("missing file") << QStringList{u"get"_s, u"nothere.nc"_s};
         QTest::newRow("no such folder to remove") << QStringList{u"rmdir"_s, u"nothere"_s};
+        QTest::newRow("rename over a file") << QStringList{u"mv"_s, u"new.nc"_s, u"taken.nc"_s};
+        QTest::newRow("folder already there") << QStringList{u"mkdir"_s, u"NC"_s};
     }
 
     void refusals()
     {
         QFETCH(QStringList, command);
+        QVERIFY(writeFile(m_machine + u"/taken.nc"_s, "keep\r\n"));
+        QVERIFY(writeFile(m_machine + u"/new.nc"_s, "x\r\n"));
+        const Tree before = wholeMachine();
         QCOMPARE(ctl(command).code, 5);
         QCOMPARE(onMachine(u"taken.nc"_s), QByteArray("keep\r\n"));
         QVERIFY(QFile::exists(m_machine + u"/NC/O5.nc"_s));
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // A: the small FTP client lists the login folder in {l} lines.
